A chart series can name the rows whose values are losses, and a column chart draws those columns red. A line chart ignores the same list without a word, so a month in the red looks like any other point. In a chart with losses, the category labels also stay at the zero line, where the negative values run through them.

Losses should stand out in red on a line chart too, while the line keeps its own look. In any chart whose series list losses, the category labels should sit below the plot. Charts without losses should stay as they are.

`SheetChart::Series` carries `lossRows`, documented as the rows whose value is drawn red. In `chart`, the block that handles them runs only when `lossRows` is not empty and `spec.kind` is not `SheetChart::Kind::Line`. A line chart with losses therefore skips the block entirely: no point gets a colour, and no error or comment tells the caller that the list was dropped. The field promises something that half of the chart kinds do not deliver.

Removing the `Kind::Line` condition alone is not enough. The block gives each loss point a red `fill`, and a fill belongs to a column or to a marker, whereas a line has no area to fill. As far as I know, the library draws line charts without markers by default, so a point's fill has nothing to show on. The line series needs markers before a single point can be coloured.

I could turn on ordinary markers for the whole series and recolour the losses. That would put a dot on every row and change the look of the line, when the goal is to point out a few rows. Colouring the line segment next to a loss is worse, because a segment joins two rows and it is unclear which one it stands for. I prefer to give the series a circle marker whose fill and edge are both set to `none`, then give the loss points a red fill and a red edge. The line stays plain, and only the losses show a marker.

The edge needs its own colour for a reason. If a loss point had only a fill, its outline would be left to the spreadsheet program, which could pick a theme colour around a red dot. For a column, I leave the point's `line` unset, exactly as now, so red columns keep the outline they have today.

The second half of the need concerns the category labels. By default they stand next to the category axis, which crosses at zero, and a negative column or a dip of the line passes straight through them. The library can place labels at the low end of the plot through `chart_axis_set_label_position`. I apply that to `x_axis` as soon as one series has a non-empty `lossRows`, for both kinds, since the overlap comes from negative values and not from the way they are drawn.

Take a line chart with `firstRow` 3, `lastRow` 14 and `lossRows` of 5 and 9. Today the condition is false because of the kind, so no points are set at all. With the change, the vector holds 12 points, those at indexes 2 and 6 get the red fill and edge, the other ten stay empty and inherit the invisible series marker, and the labels move below the plot. A column chart with the same rows already colours indexes 2 and 6 today and goes on doing so in the same `0xC62828`; the label position is its only difference.

A few edge cases follow from this. A series with an empty `lossRows` never reaches the marker code, so it gets no markers, and a chart where every series is like that keeps its label position. In a chart with several series, one list of losses is enough to move the labels, because all the series share the category axis. A loss row outside the range, such as 20 in the example above, colours nothing, as now. It still moves the labels to the low end, but in a chart whose values all lie above zero that is probably where the axis already is.

I move the point handling into a helper, `markLosses`, beside the other file-local functions. It takes the series, the chart description and the loss rows, and returns the library's error code, so `chart` still passes the result through `check` and the first failure is kept as before. The red becomes a named constant, since columns and markers must share it. The local fills, lines and points die when the helper returns, just as the present ones die at the end of their block, and the library has to have copied them by then in either case.

No signature changes, so every caller compiles as it is. The analytics sheet hands a chart called `percent` to `chart`, which may well be a line; whether it fills `lossRows` still has to be checked, because if it does, its red markers will start to appear. If it does not, it can begin to do so without anything further here.

A test should read the chart part of the finished workbook. For a line chart with two loss rows, it should find exactly two individually formatted points at the expected indexes, with the red colour, and a series marker without fill or edge. For either kind with losses, the category axis should have its labels at the low position. The same line chart without losses should have neither formatted points nor a moved label position, which pins down that ordinary charts are left alone.

@@ -31,6 +31,10 @@
 constexpr double kCellPadding = 2;
 // The longest text a cell may hold.
 constexpr qsizetype kMaxCellText = 32767;
+// The red of a chart's losses, the same for columns and for markers on a line.
+constexpr lxw_color_t kLossColor = 0xC62828;
+// The size in points of the marker that shows a loss on a line.
+constexpr uint8_t kLossMarkerSize = 7;
 
 // Callers count rows and columns from 1; row 1 is the library's row 0.
 lxw_row_t rowIndex(int row) {
@@ -156,6 +160,42 @@
   return {};
 }
 
+// Draws the series' values in lossRows red. A column is filled red itself. A line keeps its look
+// and gets a red marker at each loss: the whole series has markers, but those of the other points
+// have neither fill nor edge and so do not show.
+lxw_error markLosses(lxw_chart_series* series, const SheetChart& spec, const QList<int>& lossRows) {
+  const bool onLine = spec.kind == SheetChart::Kind::Line;
+  if (onLine) {
+    lxw_chart_fill noFill{};
+    noFill.none = LXW_TRUE;
+    lxw_chart_line noEdge{};
+    noEdge.none = LXW_TRUE;
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_size(series, kLossMarkerSize);
+    chart_series_set_marker_fill(series, &noFill);
+    chart_series_set_marker_line(series, &noEdge);
+  }
+  lxw_chart_fill red{};
+  red.color = kLossColor;
+  lxw_chart_line redEdge{};
+  redEdge.color = kLossColor;
+  // One point per row of the range, e.g. rows 3 to 14 give 12; a point without a fill keeps the
+  // series' own.
+  std::vector<lxw_chart_point> points(size_t(spec.lastRow - spec.firstRow + 1));
+  std::vector<lxw_chart_point*> pointers;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (lossRows.contains(spec.firstRow + int(i))) {
+      points[i].fill = &red;
+      if (onLine)
+        points[i].line = &redEdge;
+    }
+    pointers.push_back(&points[i]);
+  }
+  // The library reads the point list up to a null pointer.
+  pointers.push_back(nullptr);
+  return chart_series_set_points(series, pointers.data());
+}
+
 } // namespace
 
 // The workbook file lives inside m_folder. A failure here is kept in m_error and leaves a null
@@ -342,6 +382,8 @@
   const std::string sheet = utf8(m_name);
   // Categories and every series' values cover the same rows.
   const lxw_row_t first = rowIndex(spec.firstRow), last = rowIndex(spec.lastRow);
+  // Whether any series has losses; the category labels then make room for them.
+  bool losses = false;
   for (const SheetChart::Series& s : spec.series) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (!series) {
@@ -364,22 +406,9 @@
       else
         chart_series_set_fill(series, &fill);
     }
-    if (!s.lossRows.isEmpty() && spec.kind != SheetChart::Kind::Line) {
-      // One point per row; a point without a fill keeps the series' own.
-      lxw_chart_fill red{};
-      red.color = 0xC62828;
-      // One point per row of the range, e.g. rows 3 to 14 give 12; only rows in lossRows get the
-      // red fill.
-      std::vector<lxw_chart_point> points(size_t(spec.lastRow - spec.firstRow + 1));
-      std::vector<lxw_chart_point*> pointers;
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (s.lossRows.contains(spec.firstRow + int(i)))
-          points[i].fill = &red;
-        pointers.push_back(&points[i]);
-      }
-      // The library reads the point list up to a null pointer.
-      pointers.push_back(nullptr);
-      check(chart_series_set_points(series, pointers.data()));
+    if (!s.lossRows.isEmpty()) {
+      losses = true;
+      check(markLosses(series, spec, s.lossRows));
     }
   }
   chart_title_set_name(chart, utf8(spec.title).c_str());
@@ -387,6 +416,9 @@
   chart_legend_set_position(chart, spec.series.size() > 1 ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
   if (!spec.valueFormat.isEmpty())
     chart_axis_set_num_format(chart->y_axis, utf8(spec.valueFormat).c_str());
+  // The labels stand at the zero line by default, where values below it would run through them.
+  if (losses)
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
   lxw_chart_options options{};
   options.x_scale = 1.8;
   options.y_scale = 1.4;
